The tunnel speedup benchmark divides two medians that can come from different moments, so a load change on a shared machine can distort the ratio it is meant to protect. The fast renderer is also always timed second, over frames the reference has just drawn, and a speedup is reported without checking that both renderers draw the same picture. The speedup should compare timings taken close together, favour neither renderer by order, show its lower and upper quartiles, and report an error when the pictures differ. The existing counter names must stay. A longer run, about two seconds, is fine.

BM_tunnel_speedup exists because two separately timed benchmarks can meet different load on a shared machine. Its loop times tunnel_draw_reference over a run of 32 frames, then tunnel_draw over the same 32 frames, and stores the two figures in slow and fast. After the loop it takes the median of each vector and divides one by the other. The comment above frames_us says that this ratio cannot suffer from different load. The arithmetic does not keep that promise.

The cause is that each median is chosen on its own. The element that nth_element puts in the middle of slow may come from one iteration and the middle of fast from another. Suppose three iterations give 400 and 100, 800 and 200, and 420 and 210 microseconds for the reference and the renderer. The present lines take 420 from slow and 200 from fast and report 2.1. Within the iterations the ratios are 4, 4 and 2, so the typical speedup is 4, and 2.1 describes no typical iteration.

The second weakness is the order. The reference always runs first and tunnel_draw always second, on the same frames and from the same texture. Whatever the first run leaves in the caches helps the second, and that is always the renderer being judged. A machine that slows down steadily pushes the other way: if the second run costs 1.1 times as much as the first, true costs of 400 and 100 microseconds are measured as 400 and 110, and the ratio falls to about 3.64. How large either effect is on a real machine I do not know, but both are systematic, so more iterations do not remove them.

I considered swapping the order on every other iteration. That is balanced over the whole benchmark, but each single ratio still carries the bias of its own order. The ratios could then fall into two groups, and the median would sit at the edge of one of them. I prefer to balance inside one iteration, with the reference first, the renderer twice, and the reference last.

With that order, each renderer's two runs are centred on the same moment. If the four runs cost 1.0, 1.1, 1.2 and 1.3 times their true price, the reference measures 400 and 520 with a mean of 460, and the renderer measures 110 and 120 with a mean of 115. The ratio is exactly 4 again. A sudden jump in load inside an iteration can still spoil that iteration, but the median over many iterations tolerates a few of those.

The ratio has to be stored while the loop runs. Once nth_element has reordered slow and fast, equal indices no longer belong to the same iteration. So I keep a third vector, ratio, filled next to the other two from the values just pushed. The speedup counter becomes the median of that vector. The counters reference_us and renderer_us remain medians of their own vectors, now over the mean of two runs each. Dividing them by hand need not reproduce speedup any more, and the comment should say so.

A single median also hides how steady the measurement was. Reporting the quartiles of the ratios as speedup_low and speedup_high lets a reader tell a quiet machine from a noisy one. The median lambda grows into quantile, which takes a share between 0 and 1. At 0.5 it picks index size / 2, as today. At 0.75 the index stays below the size for any non-empty vector, and with one iteration every share picks index 0, so all three speedup counters are equal.

The third gap is correctness. BM_tunnel compares both renderers before it times anything and calls SkipWithError when they differ, whereas BM_tunnel_speedup has no such check. Run alone through a name filter, it would report a speedup for a renderer that draws the wrong picture. I move the comparison into renderers_agree and call it from both places, so the rule and the error text stay the same for all of them.

The comparison keeps its present sampling: from tunnel_start at 68000 in steps of 997 up to finale_start at 80000, which is 13 frames, the last at 79964. The present comment speaks of every frame timed, but the timed frames are 17 ms apart, so most of them are never compared. I do not want to compare all of them before each benchmark. The new comment therefore states what is sampled.

After SkipWithError the range-for over state runs no iteration, so the three vectors stay empty. The present median lambda would index an empty vector in that situation, and quantile would do the same. I therefore return after the loop when ratio is empty. I place this after the loop, not before it, so that the function still passes through the state loop as BM_tunnel does.

Each iteration now times four runs where it timed two, so one second would give about half as many samples. I raise MinTime from 1.0 to 2.0 to keep their number roughly where it is, which matters more now that quartiles are read from them. The step of t stays as it is: both renderers still draw 32 frames from the same start, and the next iteration moves on by one run or wraps to tunnel_start.

There is little here for an automated test to pin down, since the timings depend on the machine. What can be checked is that speedup_low is at most speedup and speedup at most speedup_high, and that the three older counter names are still present. Making one renderer deliberately wrong in a scratch build should give the "renderers differ" error from the speedup benchmark as well, with no counters and no crash.

@@ -44,23 +44,30 @@
            float(tunnel_view_column(t)), float(tunnel_view_row(t)), target);
 }
 
+// Whether both renderers draw the same picture, pixel for pixel, at frames
+// about a second apart through the whole scene: their times compare only if
+// they do. Draws into the bench target.
+static bool renderers_agree()
+{
+    Surface* check = surface_make(back_width, back_height, xrgb_layout);
+    bool agree = true;
+    for (uint32_t t = tunnel_start; agree && t <= finale_start; t += 997) {
+        tunnel_frame_at<tunnel_draw>(t, bench_target());
+        tunnel_frame_at<tunnel_draw_reference>(t, check);
+        agree = memcmp(check->pixels, bench_target()->pixels,
+                       size_t(check->pitch) * check->h * sizeof(uint32_t)) == 0;
+    }
+    surface_free(check);
+    return agree;
+}
+
 // Frames a sixtieth of a second apart through the scene, as the show draws them.
 template <TunnelRender Render>
 static void BM_tunnel(benchmark::State& state)
 {
     tunnel_ready();
-    // Both renderers must agree on every pixel of every frame timed here.
-    Surface* check = surface_make(back_width, back_height, xrgb_layout);
-    for (uint32_t t = tunnel_start; t <= finale_start; t += 997) {
-        tunnel_frame_at<tunnel_draw>(t, bench_target());
-        tunnel_frame_at<tunnel_draw_reference>(t, check);
-        if (memcmp(check->pixels, bench_target()->pixels,
-                   size_t(check->pitch) * check->h * sizeof(uint32_t)) != 0) {
-            state.SkipWithError("renderers differ");
-            break;
-        }
-    }
-    surface_free(check);
+    if (!renderers_agree())
+        state.SkipWithError("renderers differ");
     uint32_t t = tunnel_start;
     for (auto _ : state) {
         tunnel_frame_at<Render>(t, bench_target());
@@ -71,10 +78,14 @@
 BENCHMARK_TEMPLATE(BM_tunnel, tunnel_draw)->Name("BM_tunnel_frame");
 BENCHMARK_TEMPLATE(BM_tunnel, tunnel_draw_reference)->Name("BM_tunnel_frame_reference");
 
-// Both renderers in turn over the same runs of frames: on a shared machine the
-// two separate benchmarks above can land in different weather, this ratio
-// cannot. Runs of 32 frames, so each renderer mostly sees the caches it left
-// itself, as in the show.
+// Both renderers by turns over the same runs of frames: on a shared machine the
+// two separate benchmarks above can land in different weather, the four runs
+// of one round here hardly can. A round goes reference, renderer, renderer,
+// reference, so neither always comes second and a steady slowdown weighs on
+// both alike. The speedup is taken within each round: its median is reported,
+// with the quartiles as speedup_low and speedup_high, and it need not equal
+// reference_us / renderer_us. Runs of 32 frames, so each renderer mostly sees
+// the caches it left itself, as in the show.
 template <TunnelRender Render>
 static double frames_us(uint32_t first, int count)
 {
@@ -89,25 +100,36 @@
 static void BM_tunnel_speedup(benchmark::State& state)
 {
     tunnel_ready();
+    if (!renderers_agree())
+        state.SkipWithError("renderers differ");
     constexpr int run = 32;
-    std::vector<double> fast, slow;
+    std::vector<double> fast, slow, ratio;
     uint32_t t = tunnel_start;
     for (auto _ : state) {
-        slow.push_back(frames_us<tunnel_draw_reference>(t, run));
-        fast.push_back(frames_us<tunnel_draw>(t, run));
+        const double slow_before = frames_us<tunnel_draw_reference>(t, run);
+        const double fast_before = frames_us<tunnel_draw>(t, run);
+        const double fast_after = frames_us<tunnel_draw>(t, run);
+        const double slow_after = frames_us<tunnel_draw_reference>(t, run);
+        slow.push_back((slow_before + slow_after) / 2);
+        fast.push_back((fast_before + fast_after) / 2);
+        ratio.push_back(slow.back() / fast.back());
         t = t + 17 * 2 * run > finale_start ? tunnel_start : t + 17 * run;
     }
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
+    if (ratio.empty())  // the renderers differ: nothing was timed
+        return;
+    // The value that share of the way up the sorted list; 0.5 is the median.
+    const auto quantile = [](std::vector<double>& v, double share) {
+        const size_t at = size_t(share * double(v.size()));
+        std::nth_element(v.begin(), v.begin() + at, v.end());
+        return v[at];
     };
-    const double reference_us = median(slow);
-    const double renderer_us = median(fast);
-    state.counters["reference_us"] = reference_us;
-    state.counters["renderer_us"] = renderer_us;
-    state.counters["speedup"] = reference_us / renderer_us;
+    state.counters["reference_us"] = quantile(slow, 0.5);
+    state.counters["renderer_us"] = quantile(fast, 0.5);
+    state.counters["speedup"] = quantile(ratio, 0.5);
+    state.counters["speedup_low"] = quantile(ratio, 0.25);
+    state.counters["speedup_high"] = quantile(ratio, 0.75);
 }
-BENCHMARK(BM_tunnel_speedup)->MinTime(1.0);
+BENCHMARK(BM_tunnel_speedup)->MinTime(2.0);
 
 static void BM_tunnel_tables(benchmark::State& state)
 {
